When a firmware's bytes run without a gap into the interrupt vectors at FFE0-FFFF, the write plan can end a full block partway through them. A write that stops between those two blocks leaves half the vectors programmed. Those 32 bytes are also the loader's password, so the device then matches neither the erased password nor the image's own. Please have such a contiguous stretch of vector bytes always travel in one block, without needing more blocks than today. The block before it may become shorter; plans that already keep the stretch together should stay as they are.

plan_write_blocks goes through the address space word by word and opens a new block in three cases: there is no block yet, the word does not follow the last block, or the last block already holds MAX_BLOCK bytes, which is 240. None of these conditions considers what the addresses mean. Where a long run gets cut depends only on where it starts, counted in steps of 240 bytes.

That is harmless for ordinary code, but not for FFE0-FFFF. password_for shows why: the password is either 32 bytes of 0xFF or exactly those addresses of the image, with 0xFF where the image has no byte. These are the only two passwords this code can produce, and each assumes that the vectors are in a single consistent state.

An image that fills FF00-FFFF shows the problem. Today its 256 bytes become a block at FF00 with 240 bytes, ending at FFEF, and a block at FFF0 with 16 bytes. Suppose the device was erased and the link drops after the first block. FFE0-FFEF then hold image bytes while FFF0-FFFF are still 0xFF. Unless the image itself happens to have 0xFF in one of those halves, neither form of password_for matches.

The programmer calls password_for(image, request_.erase), so a second attempt offers one of those same two passwords. Asking for an erase is probably still a way out, because a mass erase should not depend on the password. Even so, a write that merely stopped between two frames should not force that choice, and the plan can avoid it at no cost.

The remedy is to consider the vectors when the walk arrives at VECTORS_ADDRESS. At that word I know how many bytes the current block holds, and I can work out how many contiguous bytes follow from FFE0 on. If the sum exceeds MAX_BLOCK, the block has to be cut somewhere inside the vectors, so I end it at FFE0 instead. If the sum fits, nothing needs to happen.

For the FF00-FFFF image, the block holds 224 bytes when the walk reaches FFE0, and 32 more follow. The sum of 256 is over 240, so the plan becomes 224 bytes at FF00 and 32 bytes at FFE0. If the link drops between them, the vectors are as they were before the write, which after an erase means all 0xFF. Once the second block is in, they are the image's own. One of the two passwords matches in either state.

For an image that fills FF20-FFFF, the block holds 192 bytes at FFE0, and 192 plus 32 is 224. That fits, so the plan remains one block of 224 bytes. The exact limit is an image from FF10: 208 plus 32 is 240, which is still one full block. The comparison therefore has to be strictly greater than MAX_BLOCK, otherwise this image would be split for no reason.

The simpler rule would be to start a block at FFE0 every time. I reject it because it would turn the FF20 image's single block into two, and every extra block costs another frame and another answer. With the conditional rule the number of blocks cannot grow. Where it applies, the present plan already needs two blocks for the same bytes: one filled to 240 and one for the remainder, which is at most 32 bytes. The benchmark tool collects the block sizes from this plan, and it gets the same count and the same total.

The number of bytes following FFE0 has to be measured and not assumed to be 32. An image that covers FF00-FFEF has only 16 vector bytes; 224 plus 16 is exactly 240, and that single block is fine as it stands. Assuming the full 32 would split it needlessly. The measurement must also use the same test as the walk, where a word counts when either of its bytes is in the image, because the missing half is sent as 0xFF and takes up space in the block. I therefore put that test in one small helper, holds_word, and use it in both places.

If the vectors themselves have gaps, each gap still starts a new block, exactly as it does now. I do not want to bridge gaps with filler: WriteBlock documents its 0xFF bytes as alignment padding, and callers may rely on that. The guarantee is about a contiguous stretch, and vectors_run_size stops at the first word the image lacks. A run that begins inside the vectors is at most 32 bytes long and can never fill a block, so it needs no rule.

The approach rests on a few relations between the header's constants: the vectors start at an even address and are an even number of bytes, they fit in one block, and they end the address space. The last one matters because it makes their block the last in the plan, so no later block can be the one that goes missing. I state these relations as static_asserts, since a different PASSWORD_SIZE or MAX_BLOCK would otherwise break the reasoning silently. Blocks also keep their even address and length, because the new cut falls on the even address FFE0.

The decision to open a block now has four parts, and the last needs an explanation of its own. I move it into starts_block, which returns early for each of the three existing reasons and then applies the vectors rule. The loop that appends the two bytes and their from_image flags does not change, and no declaration in the header has to change either.

A test should pin down the FF00-FFFF image as blocks of 224 and 32 bytes at FF00 and FFE0, and the FF10-FFFF image as a single block of 240. A third case, FF00-FFEF, should stay one block of 240, which shows that the real length is measured. It would also be worth checking that joining the blocks of a split plan gives back the image bytes in order. Any existing test that expects a cut inside the vectors would have to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the bootstrap loader's frames, with no I/O. make_frame and parse_data_frame
  * share bsl_checksum. plan_write_blocks and password_for turn a FlashImage into what the write and
- * password commands send. The identity read from the boot ROM decides through speed_setting_for
- * whether a documented baud-rate change exists, and speed_frame encodes it.
+ * password commands send. The two are linked: the interrupt vectors are also the password, so the
+ * plan does not cut a contiguous stretch of them in two. The identity read from the boot ROM
+ * decides through speed_setting_for whether a documented baud-rate change exists, and speed_frame
+ * encodes it.
  */
 #include "bsl/bsl_protocol.h"
 
@@ -55,17 +57,56 @@
     return true;
 }
 
+namespace {
+
+// What the plan relies on to keep the vectors together: they are whole words, they fit in one
+// block, and no address follows them, so the block that ends them is the last one in the plan.
+static_assert(VECTORS_ADDRESS % 2 == 0 && PASSWORD_SIZE % 2 == 0, "the vectors must be whole words");
+static_assert(PASSWORD_SIZE <= MAX_BLOCK, "the vectors must fit in one block");
+static_assert(VECTORS_ADDRESS + PASSWORD_SIZE == ADDRESS_SPACE, "the vectors must end the address space");
+
+// Whether the word at the even address `word` has to be written: one byte of it is enough.
+bool holds_word(const FlashImage& image, std::uint32_t word) {
+    return image.holds(word) || image.holds(word + 1);
+}
+
+// How many bytes the plan sends from VECTORS_ADDRESS on before the first word the image lacks. An
+// image with FFE0-FFEF gives 16, one with nothing at FFE0 gives 0.
+std::size_t vectors_run_size(const FlashImage& image) {
+    std::uint32_t end = VECTORS_ADDRESS;
+    while (end < ADDRESS_SPACE && holds_word(image, end)) end += 2;
+    return end - VECTORS_ADDRESS;
+}
+
+// Whether `word` opens a new block instead of extending the last one. `vectors_run` is the image's
+// vectors_run_size.
+bool starts_block(const std::vector<WriteBlock>& blocks, std::uint32_t word, std::size_t vectors_run) {
+    if (blocks.empty()) return true;
+    const WriteBlock& last = blocks.back();
+    const std::size_t used = last.bytes.size();
+    // A gap in the image, or no room left.
+    if (last.address + used != word || used == MAX_BLOCK) return true;
+    // A block that would fill up partway through the vectors ends before them. Otherwise a write
+    // that stops between the two blocks leaves a password that is neither the erased one nor the
+    // image's. For FF00-FFFF, used is 224 and 224 + 32 > 240, so the blocks are 224 and 32 bytes
+    // long, not 240 and 16. The rest always fits in one block, so the plan gets no longer.
+    return word == VECTORS_ADDRESS && used + vectors_run > MAX_BLOCK;
+}
+
+}  // namespace
+
 std::vector<WriteBlock> plan_write_blocks(const FlashImage& image) {
     std::vector<WriteBlock> blocks;
+    const std::size_t vectors_run = vectors_run_size(image);
     // Walks the address space one word at a time. A word is taken when either of its bytes is in
     // the image; a missing half becomes 0xFF with from_image false. Image byte at 1001 alone gives
     // block 1000 = FF xx with from_image false, true.
     for (std::uint32_t word = 0; word < ADDRESS_SPACE; word += 2) {
-        if (!image.holds(word) && !image.holds(word + 1)) continue;
-        // A new block starts on a gap or when the last one is full. Since MAX_BLOCK is even and
-        // words are added whole, every block keeps an even address and length.
-        if (blocks.empty() || blocks.back().address + blocks.back().bytes.size() != word ||
-            blocks.back().bytes.size() == MAX_BLOCK)
+        if (!holds_word(image, word)) continue;
+        // A new block starts on a gap, when the last one is full, or at the vectors when they would
+        // not fit in it. Since MAX_BLOCK and VECTORS_ADDRESS are even and words are added whole,
+        // every block keeps an even address and length.
+        if (starts_block(blocks, word, vectors_run))
             blocks.push_back(WriteBlock{static_cast<std::uint16_t>(word), {}, {}});
         for (std::uint32_t a = word; a < word + 2; ++a) {
             blocks.back().bytes.push_back(image.byte_at(a));
@@ -78,7 +119,8 @@
 Bytes password_for(const FlashImage& image, bool erased) {
     Bytes password(PASSWORD_SIZE, 0xFF);
     // With `erased`, the 32 bytes stay 0xFF. Otherwise they are FFE0-FFFF of the image, with 0xFF
-    // where it has no byte.
+    // where it has no byte. A device with only part of the image's vectors written matches neither,
+    // which is why plan_write_blocks sends a contiguous stretch of them in one block.
     for (std::size_t i = 0; !erased && i < PASSWORD_SIZE; ++i)
         password[i] = image.byte_at(VECTORS_ADDRESS + static_cast<std::uint32_t>(i));
     return password;
